The float-to-half direction is tested much more thinly than the half-to-float direction. GetFloat is compared with the processor for every finite half, but Set is checked against a short table and 20000 random magnitudes between 2^-14 and about 65083. Extend the tests so that Set is held to its documented rule at the upper edge of every normal half, and across samples of the whole float range, including subnormal floats and NaNs of both signs. Where F16C is available, Set should also agree with the processor's truncating conversion. The Half4 test should check the y component taken from a Vec3.

Set is the lossy direction, so it is the one with decisions in it: it flushes small magnitudes to +0, clamps large ones to the largest finite half, and truncates the mantissa in between. The tests do not reflect that. GetFloat is compared bit for bit with the processor, and that test confirms that it covered 65536 - 2048 halves. Set has known values, a round trip and a random sample, and none of these covers the floats that lie between two halves in a systematic way.

The random sample draws an exponent from -14.0f to 15.99f and repeats that 20000 times. There are 61440 normal halves when both signs are counted, so most of them cannot be reached by 20000 draws. The upper limit also leaves a gap, because 2^15.99 is about 65083 and the floats from there up to 65536 are never drawn. The sample cannot reach magnitudes that must flush, magnitudes that must clamp, or NaNs at all.

The round trip visits every bit pattern, but it only gives Set floats that came from GetFloat. For a normal half, the 13 low mantissa bits of such a float are all zero. An error that depends on those bits would pass the round trip, and the random sample would find it only if it happened to draw an affected float.

I want a reference that states the rule separately from Set. DocumentedHalf does this with floating-point arithmetic: it compares the magnitude with 2^-14 and 65536, takes the exponent with ilogb, and scales with ldexp so that converting to int performs the truncation. Set probably works on the bits of the float, so an arithmetic version is unlikely to share a mistake with it. The scaling is by a power of two and the result lies in [1024, 2048), so it loses nothing before the truncation.

A reference can be wrong too, so I run it over the known values table as well as Set. The expected values there are written by hand, which makes the table a check on both. The NaN case depends on how the comparison is written: !(magnitude < 65536.0f) is true for a NaN, so a NaN is clamped with its own sign, as the header of Half describes.

The table also gains the values where a mistake is most likely. Two of them are exactly halfway between neighbouring halves. 0x1.002p0f is 1 + 2^-11 and must give 0x3C00, and 0x1.006p0f is 1 + 3·2^-11 and must give 0x3C01, although rounding to nearest even would give 0x3C02 for the second. The other values sit on both sides of 65536, at the negative flush limit, at the smallest and largest float, and at a negative NaN.

For the mantissa cut I can be exhaustive at low cost. A float has 23 mantissa bits and a half has 10, so 8192 consecutive floats belong to each normal half. The round trip already covers the first of each run, so the new test takes the last one, whose bit pattern is 0x1FFF higher. For the half 0x3C00, GetFloat gives 1.0f with the pattern 0x3F800000, and the last float of the run is 0x3F801FFF. Today the tests reach that float only by a lucky draw; the new test requires 0x3C00 for it. The same loop requires DocumentedHalf to give that half too, and a final count of 65536 - 2 * 2048 shows that no normal half was skipped.

That pins the edges, but not the interior of each run or the floats outside the normal range of a half. Trying all 2^32 patterns would be slow for a unit test, so I step through them by 4099, which gives 1047809 samples. Every sign and exponent combination spans 8388608 patterns and so receives at least 2046 samples. The step is odd, so the low bits change from one sample to the next instead of always being zero. The loop counter has to be uint64_t, because a uint32_t would wrap around and the loop would never end.

As an example, take 0x1.FFFFFEp15f, the largest float below 65536. The random loop cannot draw it. DocumentedHalf finds exponent 15, scales the value by 2^-5 to just under 2048, truncates that to 2047, and so returns 0x7BFF. With 65536.0f the clamp branch returns the same 0x7BFF. Both values belong in the table, because they reach one result by different paths and an off-by-one in the limit would show up right there.

The processor provides a second opinion, as it already does for GetFloat. _mm_cvtps_ph with _MM_FROUND_TO_ZERO truncates, and in that mode a finite overflow becomes the largest finite half, which is also what Set gives. The two legitimately differ for magnitudes below 2^-14, where the processor can produce subnormal halves, and for infinities and NaNs, which it keeps. The new test leaves out exactly those inputs and compares the rest of the same samples. It skips on a machine without F16C, and in that case DocumentedHalf still covers the full sweep.

I keep the random test and its bounds checks as they are, and add a comparison with DocumentedHalf inside the loop. The existing checks say that the result is the nearest half toward zero, but they reach that conclusion through GetFloat. The extra line compares the stored bits directly, so a failure there does not depend on the opposite conversion being right.

Half4 has one small gap in the same direction. The object built from a Vec3 and a separate w has its x, z and w checked but not its y, so a constructor that copied the wrong component into y would pass. Its input there is 2.0f, which must be stored as 0x4000. Everything here stays within the test program: Set, GetFloat and the Half4 constructors keep their behaviour, and the expectations follow from the rule documented for Half.

@@ -17,6 +17,21 @@
 
 using Yr::Half;
 
+// Step between the float bit patterns the sweeps over the float range visit: odd, so the
+// low mantissa bits vary, and small enough to sample each exponent about 2000 times.
+constexpr uint64_t kFloatStep = 4099;
+
+// The half Set documents for f, worked out by arithmetic instead of on the bits of f.
+uint16_t DocumentedHalf(float f) {
+  const int sign = std::signbit(f) ? 0x8000 : 0;
+  const float magnitude = std::abs(f);
+  if (magnitude < 0x1p-14f) return 0;
+  if (!(magnitude < 65536.0f)) return static_cast<uint16_t>(sign | 0x7BFF);  // NaN too
+  const int exponent = std::ilogb(magnitude);
+  const int significand = static_cast<int>(std::ldexp(magnitude, 10 - exponent));  // 1024 to 2047
+  return static_cast<uint16_t>(sign | ((exponent + 15) << 10) | (significand - 1024));
+}
+
 TEST(HalfTest, SetKnownValues) {
   const struct {
     float in;
@@ -28,11 +43,17 @@
       {1.0009765625f, 0x3C01},  // 1 + 2^-10: the lowest mantissa bit
       {1.0009f, 0x3C00},        // just under it: truncated, not rounded
       {-2.0f, 0xC000},     {0x1.FFCp15f, 0x7BFF}, {32768.0f, 0x7800},
+      {0x1.002p0f, 0x3C00},     {0x1.006p0f, 0x3C01},        // halfway between two halves
+      {0x1.FFFFFEp15f, 0x7BFF}, {65536.0f, 0x7BFF},          {-65536.0f, 0xFBFF},
+      {-0x1p-14f, 0x8400},      {-0x1.FFFFFEp-15f, 0x0000},  // the flush drops the sign
+      {0x1p-149f, 0x0000},      {0x1.FFFFFEp127f, 0x7BFF},   // the smallest and largest float
+      {std::copysign(NAN, -1.0f), 0xFBFF},
   };
   for (const auto& c : cases) {
     Half h;
     h.Set(c.in);
     EXPECT_EQ(h.value, c.out) << c.in;
+    EXPECT_EQ(DocumentedHalf(c.in), c.out) << c.in;
   }
 }
 
@@ -53,6 +74,31 @@
   Half negativeZero;
   negativeZero.value = 0x8000;
   EXPECT_TRUE(std::signbit(negativeZero.GetFloat()));
+}
+
+// 8192 consecutive floats truncate to each normal half. The round trip below covers the
+// first of them; this covers the last, one float short of the next half.
+TEST(HalfTest, SetKeepsTheLastFloatOfEveryNormalHalf) {
+  int checked = 0;
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const uint32_t exponent = (bits >> 10) & 0x1F;
+    if (exponent == 0 || exponent == 31) continue;
+    Half h;
+    h.value = static_cast<uint16_t>(bits);
+    const float last = std::bit_cast<float>(std::bit_cast<uint32_t>(h.GetFloat()) + 0x1FFF);
+    EXPECT_EQ(Half(last).value, bits) << std::hex << bits;
+    EXPECT_EQ(DocumentedHalf(last), bits) << std::hex << bits;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 65536 - 2 * 2048);
+}
+
+// Samples of both signs and every exponent: subnormal floats, overflows and NaNs included.
+TEST(HalfTest, SetFollowsItsRuleAcrossTheFloatRange) {
+  for (uint64_t pattern = 0; pattern <= 0xFFFFFFFF; pattern += kFloatStep) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(pattern));
+    ASSERT_EQ(Half(f).value, DocumentedHalf(f)) << std::hex << pattern;
+  }
 }
 
 // Every normal half survives GetFloat then Set unchanged; the subnormals flush to +0.
@@ -80,6 +126,7 @@
   for (int i = 0; i < 20000; ++i) {
     float f = std::exp2(exponent(random)) * (i % 2 ? -1.0f : 1.0f);
     Half h(f);
+    EXPECT_EQ(h.value, DocumentedHalf(f)) << f;
     Half next;
     next.value = static_cast<uint16_t>(h.value + 1);
     EXPECT_LE(std::abs(h.GetFloat()), std::abs(f)) << f;
@@ -108,6 +155,25 @@
   }
   EXPECT_EQ(compared, 65536 - 2048);
 }
+
+[[gnu::target("f16c")]] uint16_t ProcessorFloatToHalf(float f) {
+  return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_cvtps_ph(_mm_set_ss(f), _MM_FROUND_TO_ZERO)));
+}
+
+// Set agrees with the processor's truncating conversion, finite overflows included. Left
+// out are the floats Set flushes, which the processor may turn into subnormal halves, and
+// the infinities and NaNs, which the processor keeps.
+TEST(HalfTest, SetMatchesTheProcessorFromTheSmallestNormalHalfUp) {
+  if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "this processor has no F16C";
+  int compared = 0;
+  for (uint64_t pattern = 0; pattern <= 0xFFFFFFFF; pattern += kFloatStep) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(pattern));
+    if (!std::isfinite(f) || std::abs(f) < 0x1p-14f) continue;
+    ASSERT_EQ(Half(f).value, ProcessorFloatToHalf(f)) << std::hex << pattern;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
 #endif
 
 TEST(HalfTest, Half4ConvertsEachComponent) {
@@ -123,6 +189,7 @@
   EXPECT_EQ(fromVec4.w.value, 0x7BFF);
   Yr::Half4 fromVec3(Yr::Vec3(1.0f, 2.0f, -2.0f), 0.5f);
   EXPECT_EQ(fromVec3.x.value, 0x3C00);
+  EXPECT_EQ(fromVec3.y.value, 0x4000);
   EXPECT_EQ(fromVec3.z.value, 0xC000);
   EXPECT_EQ(fromVec3.w.value, 0x3800);
 }
